Any change to a waitable object, and any other state change announced through hostWaitWakeAll, wakes every thread that sleeps in a wait. A worker sleeping on its own event is therefore scheduled, takes the global lock, finds nothing for it and goes back to sleep. With many sleeping threads, this costs context switches and lock contention on each change.

A thread that waits on handles alone should stay asleep while its objects cannot end its wait. Wait results, time-outs, behaviour after fork and waits with an extra condition must stay as they are.

All waits sleep on one condition variable, waitCondition, and hostWaitWakeAll is a single pthread_cond_broadcast on it. The broadcast carries no information about what has changed, so every sleeping thread has to wake, take waitMutex again and test its own objects. For most of them the answer is the same as before they slept, and they go back to sleep.

The cost grows with the number of sleepers and not with the number of threads that can proceed. hostWaitWakeAll is called from the message, screen, synchronisation and thread code, so worker threads blocked on a semaphore are also disturbed by traffic that has nothing to do with them. Each needless wake-up is a context switch plus a turn on the one lock that the thread making the next state change also needs.

Take three threads that each wait without a time limit on an auto-reset event of their own, A, B and C, and let a fourth thread set A. Under the present code the broadcast wakes all three. The first thread takes A, while the other two get -1 from satisfied and return to pthread_cond_wait. Three threads are scheduled and one makes progress. What I want is one signal, sent to the thread that waits for A.

The caller of hostWaitWakeAll already holds the lock, and whether a set of objects can end a wait is a question that any thread holding the lock can answer through isSignalled. So I move the test to the waking side. Each sleeping wait records its objects and its waitAll flag in a WaitSleeper that is linked into a list, and each has its own condition variable. hostWaitWakeAll walks the list and signals only the sleepers whose test succeeds.

One alternative is a list of waiters on each object, so that a state change touches only the waiters of that object. That needs new fields in HostWaitable and an argument to hostWaitWakeAll that names the object, which means changing the header and every caller. Walking one list costs a few indirect calls per sleeper under the lock, which is far cheaper than a context switch per sleeper, and it leaves the interface alone.

The waking side must test without consuming anything, because acquire belongs to the thread whose wait ends. At present satisfied mixes the two steps, so I split the test out as readyIndex and let satisfied call it before it takes. With waitAll, readyIndex answers -1 at the first unsignalled object and 0 when there is none. Otherwise it answers the first signalled index. These are the answers that satisfied gives today, including 0 for a waitAll wait with a count of 0.

A wait for all shows why the flag has to be recorded. Suppose a thread waits for both X and Y, and X becomes signalled while Y is not. Today the broadcast wakes the thread, satisfied answers -1 and it sleeps again. With the new code readyIndex answers -1 on the waking side and the thread is not disturbed. When Y follows and X is still signalled, readyIndex answers 0 and the thread is signalled. If another thread has taken X in the meantime, the waiter sleeps on until a later change makes both signalled together.

Waits with an extra condition are different, and I keep waking them on every call. hostWaitBlockReady does run extra on behalf of another thread, so testing it from the waking side might work. However, hostWaitBlockHook receives a report for each sleep and each wake-up of such a wait, and the window system uses those reports to tell when the GUI threads are idle. Suppressing wake-ups there would change the sequence of reports, so hasExtra makes the walk skip the test for these sleepers and signal them.

Several sleepers may wait for the same auto-reset event. The walk signals all of them, because each one passes the test at that moment. The first to get the lock takes the event, and the rest find nothing and sleep again, as they do now. Signalling only one would be cheaper, but it would need to know how much each acquire consumes, and the list has no such knowledge. Choosing wrongly could leave a thread asleep beside a signalled object.

Between the signal and the moment the thread regains the lock, further state changes can arrive. The woken flag makes the walk pass over a sleeper that has already been signalled, so neither the test nor the signal is repeated. No change is lost this way, because the thread looks at its objects again once it holds the lock. The flag needs no reset, since each sleep uses a fresh WaitSleeper. New sleepers join at the tail, so the walk signals the longest sleeper first, although the order in which threads then get the lock is still not guaranteed.

The WaitSleeper lives on the stack of the waiting thread. It is linked before the wait releases the lock and unlinked after the wait has taken the lock back, so hostWaitWakeAll never meets a record whose function has returned. This holds for a time-out as well as for a signal, because pthread_cond_timedwait also returns with the mutex held. The deadline stays the same absolute time, and the return value is passed on unchanged, so the code that handles ETIMEDOUT needs no change.

The condition attributes still have to name CLOCK_MONOTONIC, so I keep them initialised once for the whole process, through the same pthread_once, and use them whenever a sleeper's condition is created. Fork needs care too: the child inherits list pointers to sleepers whose threads do not run there. renewInChild today makes a new condition for that reason, and it now has to empty the list instead. The parent holds the lock across the fork, so the list is never copied half linked.

The design leans on one rule that the broadcast could forgive: hostWaitWakeAll must run after the state change and with the lock held. The header already asks for exactly this. A caller that announced a change first and made it afterwards, still under the lock, would work today and would leave a sleeper behind in future, so the callers are worth checking against that rule. The header also says that every waiter is woken. That wording becomes broader than what happens, but what callers need from it remains: a thread whose objects can end its wait is woken.

Tests should pin down results rather than scheduling. Setting one of several events must release the matching thread while the others still time out normally. A wait for all must return only once both objects are signalled, in either order, and must not consume the first one early. A semaphore released by 2 with three waiters should let exactly two through. A wait made in a child of fork, while the parent had sleeping threads, should still time out and should still be woken by a thread of the child. To see the saving itself, a counter inside a test object's isSignalled would not do, since the waking side calls it too, so voluntary context switches of an idle worker are the better measure.

@@ -1,9 +1,11 @@
 /*
- * Holds the single mutex and condition variable on which all waits of the program sleep. A wait
+ * Holds the single mutex of all waits of the program and the list of the waits that sleep. A wait
  * resolves its handles first, then loops under the lock: it tests the objects, then the extra
- * condition, then sleeps until a broadcast or its deadline. Whoever changes an object's state
- * holds the same lock and calls hostWaitWakeAll, so no change can slip in between a test and the
- * sleep. The public Win32 waits are thin calls of hostWaitObjects.
+ * condition, then sleeps on a condition variable of its own until a signal or its deadline. Whoever
+ * changes an object's state holds the same lock and calls hostWaitWakeAll, so no change can slip in
+ * between a test and the sleep. hostWaitWakeAll tests the objects of each sleeper itself and leaves
+ * asleep those that would only find nothing and sleep again. The public Win32 waits are thin calls
+ * of hostWaitObjects.
  */
 #include "hostWait.h"
 #include <cerrno>
@@ -13,32 +15,44 @@
 #include "hostThread.h"
 
 static pthread_mutex_t waitMutex = PTHREAD_MUTEX_INITIALIZER;
-// Has no static initialiser because it needs the monotonic clock; hostWaitLock and hostWaitTryLock
-// run the set-up once before the mutex is first taken.
-static pthread_cond_t waitCondition;
+// One sleeping wait. It lives on the stack of the waiting thread and is linked only from just before
+// the sleep until that thread holds the lock again. The lock guards the list and every field.
+struct WaitSleeper {
+  DWORD count;
+  HostWaitable *const *objects;
+  BOOL waitAll;
+  bool hasExtra;  // has an extra condition too, so every state change wakes it
+  bool woken;     // is signalled already and will look again by itself
+  WaitSleeper *previous;
+  WaitSleeper *next;
+  pthread_cond_t condition;
+};
+// In the order in which the sleeps began.
+static WaitSleeper *firstSleeper;
+static WaitSleeper *lastSleeper;
+// Every sleeper's condition is made with these. hostWaitLock and hostWaitTryLock run the set-up once
+// before the mutex is first taken.
+static pthread_condattr_t sleepAttributes;
 static pthread_once_t waitOnce = PTHREAD_ONCE_INIT;
 
-static void makeCondition() {
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
+static void makeAttributes() {
+  pthread_condattr_init(&sleepAttributes);
   // Must be the clock that hostWaitObjects reads for its deadline, or timed waits would end at the
   // wrong moment.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&waitCondition, &attributes);
-  pthread_condattr_destroy(&attributes);
+  pthread_condattr_setclock(&sleepAttributes, CLOCK_MONOTONIC);
 }
 
 // A child of fork has only the forking thread: the lock is taken across the
-// fork, and the child starts with a condition that no lost waiter holds.
+// fork, and the child starts with a list in which no lost sleeper stands.
 static void lockForFork() { pthread_mutex_lock(&waitMutex); }
 static void unlockAfterFork() { pthread_mutex_unlock(&waitMutex); }
 static void renewInChild() {
   pthread_mutex_init(&waitMutex, nullptr);
-  makeCondition();
+  firstSleeper = lastSleeper = nullptr;
 }
 
 static void initialiseWait() {
-  makeCondition();
+  makeAttributes();
   pthread_atfork(lockForFork, unlockAfterFork, renewInChild);
 }
 
@@ -53,7 +67,6 @@
 }
 
 void hostWaitUnlock() { pthread_mutex_unlock(&waitMutex); }
-void hostWaitWakeAll() { pthread_cond_broadcast(&waitCondition); }
 
 // A handle of another kind gives null, which hostWaitObjects reports as ERROR_INVALID_HANDLE.
 static HostWaitable *waitableOf(HANDLE handle) {
@@ -65,23 +78,54 @@
   return nullptr;
 }
 
+// Answers the index with which the objects would end a wait now, or -1, and takes nothing.  Called
+// with the lock held, by the waiting thread or by the one that wakes it.
+static int readyIndex(DWORD count, HostWaitable *const *objects, BOOL waitAll) {
+  for (DWORD i = 0; i < count; i++) {
+    bool signalled = objects[i]->isSignalled(objects[i]);
+    if (waitAll && !signalled) return -1;
+    if (!waitAll && signalled) return (int)i;
+  }
+  return waitAll ? 0 : -1;
+}
+
 // Answers the index of a satisfied wait, or -1.  Called with the lock held.
 static int satisfied(DWORD count, HostWaitable **objects, BOOL waitAll) {
-  if (waitAll) {
-    // All objects are tested before the first is taken, so a wait that cannot be satisfied yet
-    // consumes nothing.
-    for (DWORD i = 0; i < count; i++)
-      if (!objects[i]->isSignalled(objects[i])) return -1;
-    for (DWORD i = 0; i < count; i++)
-      if (objects[i]->acquire) objects[i]->acquire(objects[i]);
-    return 0;
-  }
-  for (DWORD i = 0; i < count; i++)
-    if (objects[i]->isSignalled(objects[i])) {
-      if (objects[i]->acquire) objects[i]->acquire(objects[i]);
-      return (int)i;
-    }
-  return -1;
+  // All objects are tested before the first is taken, so a wait that cannot be satisfied yet
+  // consumes nothing.
+  int index = readyIndex(count, objects, waitAll);
+  if (index < 0) return -1;
+  DWORD end = waitAll ? count : (DWORD)index + 1;
+  for (DWORD i = (DWORD)index; i < end; i++)
+    if (objects[i]->acquire) objects[i]->acquire(objects[i]);
+  return index;
+}
+
+void hostWaitWakeAll() {
+  for (WaitSleeper *sleeper = firstSleeper; sleeper; sleeper = sleeper->next) {
+    if (sleeper->woken) continue;
+    // An extra condition is left to its own thread, which also reports the wake-up to the hook.
+    if (!sleeper->hasExtra && readyIndex(sleeper->count, sleeper->objects, sleeper->waitAll) < 0) continue;
+    sleeper->woken = true;
+    pthread_cond_signal(&sleeper->condition);
+  }
+}
+
+// Sleeps until hostWaitWakeAll picks this wait or the deadline passes; a null deadline never does.
+// Called with the lock held; answers what the condition wait answers.
+static int sleepUntilWoken(DWORD count, HostWaitable *const *objects, BOOL waitAll, bool hasExtra,
+                           const timespec *deadline) {
+  WaitSleeper sleeper = {count, objects, waitAll, hasExtra, false, lastSleeper, nullptr, {}};
+  pthread_cond_init(&sleeper.condition, &sleepAttributes);
+  (lastSleeper ? lastSleeper->next : firstSleeper) = &sleeper;
+  lastSleeper = &sleeper;
+  int waited = deadline ? pthread_cond_timedwait(&sleeper.condition, &waitMutex, deadline)
+                        : pthread_cond_wait(&sleeper.condition, &waitMutex);
+  // The lock is held again, also after a time-out, so nobody walks the list meanwhile.
+  (sleeper.previous ? sleeper.previous->next : firstSleeper) = sleeper.next;
+  (sleeper.next ? sleeper.next->previous : lastSleeper) = sleeper.previous;
+  pthread_cond_destroy(&sleeper.condition);
+  return waited;
 }
 
 DWORD hostWaitObjects(DWORD count, const HANDLE *handles, BOOL waitAll, DWORD milliseconds,
@@ -136,8 +180,8 @@
     HostWaitBlock block = {count, objects, extra, extraData};
     bool report = extra && hostWaitBlockHook;
     if (report) hostWaitBlockHook(&block);
-    int waited = milliseconds == INFINITE ? pthread_cond_wait(&waitCondition, &waitMutex)
-                                          : pthread_cond_timedwait(&waitCondition, &waitMutex, &deadline);
+    int waited = sleepUntilWoken(count, objects, waitAll, extra != nullptr,
+                                 milliseconds == INFINITE ? nullptr : &deadline);
     if (report) hostWaitBlockHook(nullptr);
     // Any other wake-up goes round the loop again; the deadline is absolute, so repeated wake-ups
     // do not lengthen the wait.
